The high-score list can be sorted by any column, but the window never shows which column is sorted or in which direction, and clicking the same column again changes nothing. Make the header show both, and let a second click on the sorted column reverse the order. Ctrl+1 to Ctrl+4 should do the same as clicking the four columns, with the key shown in each header's tooltip. The selected score should stay selected when sorting moves it, and no row should be selected when a table is freshly shown. Ranks, the arrow mark and each column's first order stay as they are.

Today a header click lands in `ScoreListColumnClick`, which stores the column in `SortColumn`, calls `SortList` and refills the list with `ShowItems`. Nothing on the header changes. A player who sorts by name and then looks away has to work out from the cells which column is in charge, and in a list where many entries are alike that is not obvious.

The direction has no state of its own. `ScoreListCompare` derives it from `ShownTypeOffset`: columns 2 and 3 are reversed for the multi-player tables, and the rank and the name always ascend. A second click on the same column therefore runs the same comparison on rows that already satisfy it, and the stable order leaves everything in place. To see the slowest time on top, or the fewest wins, there is nothing the player can press.

So the direction needs a home. `QHeaderView` already has one: the sort indicator holds a section and an order, and it is also the arrow the player should see. If I keep the direction there, what is drawn and what is sorted cannot disagree. A separate flag in the window would have to be kept in step with the arrow at every change of table, and it would have to be declared in the class, which I do not need to touch.

There is a Qt detail to respect. On a mouse click the header turns its own indicator before it emits `sectionClicked`: the same section flips, and a different section starts in the order given by `Qt::InitialSortOrderRole`, or ascending if that role is unset. The slot must therefore not flip the order again, or the two flips would cancel out. I let the header do its work, and the comparison reads the result.

For that to give the right first order, the multi-player columns need the role set to descending. `ShowChosenGameType` is the natural place, because it already relabels columns 2 and 3 between Time and Clicks and Won and Lost. A small helper, `FirstOrder`, holds the rule that used to live in the comparison: wins and losses most first, everything else ascending. The role, the ranking and the keyboard path all ask that one function.

`ShowChosenTable` needs care because its sort also hands out the ranks. Suppose the player has reversed the Time column and then switches to another difficulty. If the indicator stayed descending, the slowest entry would be ranked 1. So before that sort I set the indicator to the time or won column in its first order. The ranks then come out as they do now, and the arrow starts on that column with every table.

`ScoreListCompare` becomes simpler. It computes the ascending result for the sort column and negates it once at the end when the indicator is descending. Negation is safe, because the name comparison and the number comparison return only -1, 0 or 1. Equal keys still give 0, so rows with equal keys keep their current order even when the direction turns. A reversed list is therefore not a perfect mirror where times tie, and I think that is the calmer behaviour.

Take a multi-player table in which three entries have 9, 5 and 2 wins. On opening they stand as 9, 5, 2. At present a click on Won compares with the same reversed sign and leaves 9, 5, 2, however often it is repeated. With the change, the indicator starts on Won at descending, so the first click makes it ascending and gives 2, 5, 9, and the next click restores 9, 5, 2. The ranks 1, 2 and 3 travel with their entries throughout.

One consequence deserves naming. Because a table opens already sorted by time or wins, the very first click on that column reverses it instead of appearing to do nothing. That matches the arrow the player sees, and it is what file lists elsewhere do. Clicking the rank column from there still brings back the ranked order, since a column that was not the sort column starts in its first order.

The selection is the other awkward part of sorting. The view keeps the selection by row number, and `ShowItems` replaces the cells without moving it. Take entries Cid with 12 seconds, Ann with 20 and Bob with 31 at the top of a single-player table, and suppose the other names sort after these. Cid is selected in row 0. A click on Name gives Ann, Bob, Cid, and today the highlight stays on row 0 and now marks Ann. With the change it moves to row 2 with Cid.

To follow the entry I remember its rank before the sort. The entry's value would not do, because two rows can be equal, whereas each rank is given once per table. Zero stands for no selection and matches nothing, since the ranks start at 1. I pass the selection flags explicitly to `setCurrentCell`, because the view's own choice of command can take held modifier keys into account, and Ctrl is held when the sort comes from the keyboard.

When a table is shown, whether through a tab, a reset or reopening the window, the rows are loaded anew and a leftover highlight has no entry to follow. Clearing the selection there is the honest counterpart of following it during a sort. The arrow of the newest score is unaffected, because it is stored with the item and not with the selection.

The header cannot take a click without a mouse, so I add a shortcut per column. The key handler has to turn the indicator itself, which `TurnSortIndicator` does by the header's own rule, and then it calls the same slot. Auto-repeat is off, or a held key would flip the list back and forth. The tooltip is just the key in Qt's native text, so players can find it without a new sentence that translators would have to supply. One thing to check on screen is that the arrow leaves enough room for the caption in the 60-pixel last column.

Tests should use real mouse clicks on the header viewport, since emitting `sectionClicked` by hand skips the header's own flip. In that case the slot falls back to the first order for a new column and keeps the direction for the current one. Worth pinning down are two clicks on Name giving ascending and then descending, the same through Ctrl+2, a multi-player Won column that starts descending, ranks that stay correct after a table change made while the order is reversed, and a selected entry that is still the selected one after a sort.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -27,10 +30,14 @@
 // the difficulty index plus ShownTypeOffset. The number is written to marks_.ShownTable, so the
 // next opening returns to it, and marks_.MarkTable and MarkRow pick the entry that gets the arrow
 // icon. Each change of table copies the rows from ScoreFile into items_, ranks them by sorting on
-// column 2, and fills the QTableWidget. A header click re-sorts items_ by that column and refills
-// the list, keeping the ranks. Counters under the tabs show games played, won and lost from
-// TableStats. Resetting asks through AskYesNo before clearing the shown table.
+// column 2, and fills the QTableWidget. A header click, or Ctrl with the column's number, re-sorts
+// items_ by that column and refills the list, keeping the ranks; the same column again reverses
+// the order. The header's sort indicator both shows and holds the direction, and the selection
+// moves with its entry. Counters under the tabs show games played, won and lost from TableStats.
+// Resetting asks through AskYesNo before clearing the shown table.
 constexpr int ColumnCount = 4;
+// The columns from left to right, numbered as the header's sections are.
+enum ListColumn : int { RankColumn, NameColumn, TimeOrWonColumn, ClicksOrLostColumn };
 // The widths add up to 390, which fits the 395-pixel list with its frame and no scroll bar.
 constexpr std::array<int, ColumnCount> ColumnWidths {50, 200, 80, 60};
 
@@ -165,6 +172,32 @@
     return a == b ? 0 : a < b ? -1 : 1;
 }
 
+// The order a column gets when it becomes the sort column: times and clicks the fastest first,
+// wins and losses the most first, ranks and names ascending.
+Qt::SortOrder FirstOrder(int column, bool single)
+{
+    const bool isResult = column == TimeOrWonColumn || column == ClicksOrLostColumn;
+    return isResult && !single ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Ctrl+1 to Ctrl+4 stand for the columns from left to right.
+QKeySequence SortKey(int column)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1));
+}
+
+// Turns the sort indicator as the header itself does on a mouse click: the sort column reverses
+// its order, and any other column starts in its first order.
+void TurnSortIndicator(QHeaderView& header, int column, bool single)
+{
+    Qt::SortOrder order = FirstOrder(column, single);
+    if (header.sortIndicatorSection() == column) {
+        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    }
+    header.setSortIndicator(column, order);
+}
+
 } // namespace
 
 // The arrow icon is painted once, here, and reused for every refill of the list.
@@ -216,12 +249,25 @@
     QHeaderView* header = ScoreList->horizontalHeader();
     header->setFixedHeight(20);
     header->setSectionResizeMode(QHeaderView::Fixed);
-    // Clicking a header section goes to ScoreListColumnClick, which re-sorts by that column.
+    // Clicking a header section turns the sort indicator and then goes to ScoreListColumnClick,
+    // which re-sorts by that column in the indicator's order. The table's own sorting stays off:
+    // it would compare the cells as text.
     header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
     for (int column = 0; column < ColumnCount; ++column)
         header->resizeSection(column, ColumnWidths[static_cast<size_t>(column)]);
     connect(header, &QHeaderView::sectionClicked, this, &HighScoresWindow::ScoreListColumnClick);
+    // The header takes no keyboard focus, so each column has a key that does what a click does.
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* key = new QShortcut(SortKey(column), this);
+        // A key held down sorts once instead of turning the order back and forth.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, column] {
+            TurnSortIndicator(*ScoreList->horizontalHeader(), column, ShownTypeOffset == 0);
+            ScoreListColumnClick(column);
+        });
+    }
 
     ResetScore = new QPushButton(
         QCoreApplication::translate("HighScoresWindow", "&Reset Scores"), difficulty);
@@ -300,8 +346,8 @@
 void HighScoresWindow::ShowChosenGameType()
 {
     const bool single = TabGameType->currentIndex() == 0;
-    // The offset set here decides which table ShowChosenTable reads and whether ScoreListCompare
-    // sorts columns 2 and 3 in descending order.
+    // The offset set here decides which table ShowChosenTable reads and whether columns 2 and 3
+    // start in descending order.
     ShownTypeOffset = single ? 0 : FirstTwoPlayerTable;
     // Columns 2 and 3 show the entries' TimeOrWon and ClicksOrLost, labelled Time and Clicks for
     // one player and Won and Lost for multi player.
@@ -311,6 +357,13 @@
                : QCoreApplication::translate("HighScoresWindow", "Won"),
         single ? QCoreApplication::translate("HighScoresWindow", "Clicks")
                : QCoreApplication::translate("HighScoresWindow", "Lost")});
+    // The header turns its indicator by itself on a mouse click, and the role tells it the order
+    // in which a new sort column starts. The tooltip names the column's key.
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* caption = ScoreList->horizontalHeaderItem(column);
+        caption->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column, single)));
+        caption->setToolTip(SortKey(column).toString(QKeySequence::NativeText));
+    }
     // Multi-player tables show only the Played count, which then holds WonOrStarted.
     WonBox->setVisible(single);
     LostBox->setVisible(single);
@@ -339,7 +392,13 @@
     items_.clear();
     for (int row = 1; row <= RowsPerTable; ++row)
         items_.push_back({0, scores_.Row(table, row), false});
-    SortColumn = 2;
+    // This sort gives the ranks, so it always runs in the column's first order, even when the
+    // player had reversed the table shown before.
+    SortColumn = TimeOrWonColumn;
+    ScoreList->horizontalHeader()->setSortIndicator(
+        SortColumn, FirstOrder(SortColumn, ShownTypeOffset == 0));
+    // The rows are loaded anew, so a selection left from before has no entry to stay with.
+    ScoreList->clearSelection();
     SortList();
     for (std::size_t i = 0; i < items_.size(); ++i)
         items_[i].Rank = static_cast<int>(i + 1);
@@ -356,35 +415,58 @@
     ShowItems();
 }
 
-// Ranks stay as they were, so sorting on column 0 brings back the ranked order.
+// Sorts in the order the header's indicator shows, which the click or the key has already turned.
+// Ranks stay as they were, so sorting on column 0 brings back the ranked order, or its reverse.
 void HighScoresWindow::ScoreListColumnClick(int column)
 {
+    // If the indicator is still on another column, the new one starts in its first order.
+    QHeaderView* header = ScoreList->horizontalHeader();
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, FirstOrder(column, ShownTypeOffset == 0));
+
+    // The table keeps its selection by row number. The selected entry is remembered by its rank,
+    // which no other entry in the list has; 0 means that nothing is selected.
+    const QList<QTableWidgetItem*> selected = ScoreList->selectedItems();
+    const int selectedRank
+        = selected.isEmpty() ? 0 : items_[static_cast<size_t>(selected.first()->row())].Rank;
+
     SortColumn = column;
     SortList();
     ShowItems();
-}
-
-// Times and clicks sort the fastest first, wins and losses the most first; rows with
-// equal keys keep their order.
+
+    const auto moved = std::find_if(items_.begin(), items_.end(),
+        [&](const ListItem& item) { return item.Rank == selectedRank; });
+    if (moved == items_.end())
+        return;
+    // The flags are given here, so a Ctrl key held for the shortcut cannot turn the selection
+    // into a deselection.
+    ScoreList->setCurrentCell(static_cast<int>(moved - items_.begin()),
+        std::max(0, ScoreList->currentColumn()),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Compares by the sort column, in the direction of the header's indicator; rows with equal keys
+// keep their order in both directions.
 int HighScoresWindow::ScoreListCompare(const ListItem& a, const ListItem& b) const
 {
-    // Only columns 2 and 3 are reversed for multi-player tables; rank and name always sort
-    // ascending.
-    const bool descending = ShownTypeOffset != 0;
+    int order = 0;
     switch (SortColumn) {
-    case 0:
-        return CompareNumbers(a.Rank, b.Rank);
-    case 1:
-        return CompareNames(a.Entry.Name, b.Entry.Name);
-    case 2: {
-        const int order = CompareNumbers(a.Entry.TimeOrWon, b.Entry.TimeOrWon);
-        return descending ? -order : order;
-    }
-    default: {
-        const int order = CompareNumbers(a.Entry.ClicksOrLost, b.Entry.ClicksOrLost);
-        return descending ? -order : order;
-    }
-    }
+    case RankColumn:
+        order = CompareNumbers(a.Rank, b.Rank);
+        break;
+    case NameColumn:
+        order = CompareNames(a.Entry.Name, b.Entry.Name);
+        break;
+    case TimeOrWonColumn:
+        order = CompareNumbers(a.Entry.TimeOrWon, b.Entry.TimeOrWon);
+        break;
+    default:
+        order = CompareNumbers(a.Entry.ClicksOrLost, b.Entry.ClicksOrLost);
+        break;
+    }
+    const bool descending
+        = ScoreList->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? -order : order;
 }
 
 void HighScoresWindow::SortList()
